When a seal or open fails, the session cipher benchmarks do not report it reliably. An exception from cipher set-up, from sealing or from drawing a nonce leaves the benchmark function and can take the remaining benchmarks down with it. A refused open or a failed EVP message step only shows up after all iterations have run, as a general text without a cause. A failure in cipher or key set-up or in a round trip should end that one benchmark at once, with its reason in the error, and leave the others to run. The measured work and the benchmark names stay as they are.

These benchmarks compare the session cipher with direct EVP work, so a number is only worth reading if every message was really sealed and opened. The present code tries to ensure that with the `authentic` flag, which `SessionCipherSealOpen` and `RawEvpSealOpen` test after the loop. The flag covers less than its messages claim, and it acts late.

In `SessionCipherSealOpen` the error text is "seal or open failed", but the `try` inside `once` starts after `sender.sealInto`. Only a failure of `openInPlace` sets `authentic` to false. An exception from `sealInto` leaves the lambda and then the benchmark function, and the same holds for one from the `SessionCipher` constructors, which run before `once` exists. Google Benchmark does not catch exceptions from a benchmark function as far as I know, so the process probably ends in `std::terminate` and the remaining benchmarks never run.

These exceptions are part of the cipher's contract. The constructor throws `CryptoError` when the key cannot be used. Sealing throws `CryptoError` when the library fails, and `KeyUseLimitError` once the send key has sealed its limit of messages. With the default limit of 2^32 the last one is unlikely in a benchmark, but a broken OpenSSL set-up is precisely when somebody wants a readable error.

`SessionCipherSealOpenAllocating` has no handler around its constructors or around its warm-up and timed loop, so whatever `once` throws there escapes as well. Even `RawEvpSealOpen` can throw, because it draws its nonces with `SessionCipher::takeFreshNonce`, which refills from the system's random source and probably reports a failure there as `CryptoError`.

The EVP benchmark has a second weakness. Within a message it looks at the result of `EVP_DecryptFinal_ex` and ignores the results of the nine calls before it. A failed seal step then surfaces at best as a tag mismatch in the open, which points at the wrong half of the work. The text "EVP seal or open failed" cannot tell the two apart.

Finally, a failure stops nothing. Both flagged benchmarks finish 2,000 warm-up rounds and the whole timed loop before they call `SkipWithError`, and they still call `SetBytesProcessed` afterwards. The time spent on rounds that do not work tells the reader nothing.

I want a single route for failures: throw, and let the benchmark function turn the exception into `SkipWithError`. The cipher already reports by exception, so this needs no translation on its side. Each of the three functions becomes a function try block whose handler passes `error.what()` on. That form covers the constructors too, which a `try` around the loops alone would miss, and it does so without indenting every body one level further. The handler may use `state`, because a function's parameters are still alive there, while the ciphers, buffers and contexts have already been destroyed.

The alternative that the present code suggests is to widen the inner `try` and add a `break` to the loops. That would leave the constructors uncovered, require a check after each round, and still drop the reason, since `catch (...)` knows only that something went wrong. Catching `const std::exception&` is enough here: `CryptoError`, `KeyUseLimitError`, `StreamOrderError` and `WireError` all derive from it, as does `std::bad_alloc`.

For EVP I add a small helper, `require`, which throws `std::runtime_error` with the name of the step when a result is not 1. All ten calls of a message go through it, as do the two key initialisations. The latter already have a working error path with an early return, but keeping it would leave two styles in one function. Their step name is "EVP init", so the text stays "EVP init failed". The cost is one comparison per call, which is small beside AES work on 1,200 or 65,536 bytes. The cipher has to notice library failures as well, so the comparison remains fair.

Take a `sealInto` that throws `KeyUseLimitError`. Under the present lines the exception passes `once`, `warmUp` or the timed loop, and then the function itself, with nothing to stop it. Under the new lines the handler receives it, and the benchmark's error reads "session key use limit reached; reconnect". The next benchmark can then start normally.

Now take a size of 1,200 where `EVP_EncryptUpdate` returns 0 for the plaintext. Today the result is dropped, the remaining calls run on whatever state is left, and `EVP_DecryptFinal_ex` probably rejects the tag. This repeats in every round, and the report finally says "EVP seal or open failed". With the helper, the first such call throws, and the report says "EVP seal data failed" after a single round. If only the tag check fails, the text is "EVP open tag check failed".

Leaving the timed loop by exception needs some care, because Google Benchmark expects a run either to finish its iterations or to be marked as skipped. The handler calls `SkipWithError` before the function returns, so the run is marked. The same call is valid when the failure comes from the warm-up or from set-up, before the loop has started. `SetBytesProcessed` is no longer reached after a failure, which is right, since no throughput should be claimed then. `error.what()` is a `const char*`, which `SkipWithError` accepts.

On the successful path the calls, their order, the sizes and the registered names are unchanged, so existing results remain comparable. The benchmarks have no tests of their own, and I would not add a permanent one. A useful manual check is to construct one `SessionCipher` temporarily with a small `sealLimit`, and to see that its benchmark shows the limit text while the others still report throughput. Passing a wrong tag length in the EVP benchmark should likewise name the tag step and leave the other benchmarks alone.

@@ -8,7 +8,10 @@
 #include <openssl/params.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/secure/SessionCipher.h"
 
@@ -26,27 +29,27 @@
 
 // The session's own path: sealed into a reused buffer, opened in place, no
 // allocation per message.
-void SessionCipherSealOpen(benchmark::State& state) {
+//
+// Here and in the benchmarks below, a failed set-up, seal or open ends the run
+// at once with its reason: an exception that left the function would take the
+// remaining benchmarks down with it.
+void SessionCipherSealOpen(benchmark::State& state) try {
     const size_t size = static_cast<size_t>(state.range(0));
     const Bytes key(32, 0x42);
     SessionCipher sender(key, false);
     SessionCipher receiver(key, true);
     const Bytes plaintext(size, 0x5A);
     Bytes buffer(size + SessionCipher::overheadBytes);
-    bool authentic = true;
     auto once = [&] {
         auto sealed = sender.sealInto(plaintext, SessionCipher::Stream::datagram, buffer);
-        try {
-            auto opened = receiver.openInPlace(sealed, SessionCipher::Stream::datagram);
-            benchmark::DoNotOptimize(opened.data());
-        } catch (...) {
-            authentic = false;
-        }
+        auto opened = receiver.openInPlace(sealed, SessionCipher::Stream::datagram);
+        benchmark::DoNotOptimize(opened.data());
     };
     warmUp(once);
     for (auto _ : state) once();
-    if (!authentic) state.SkipWithError("seal or open failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(SessionCipherSealOpen)->Name("SessionCipher/SealOpen")->Arg(1200)->Arg(65536);
 
@@ -55,54 +58,59 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-void RawEvpSealOpen(benchmark::State& state) {
+// Throws, naming the step, unless the EVP call succeeded. The cipher has to
+// notice library failures too, so the check belongs to the compared work.
+void require(int result, const char* step) {
+    if (result != 1) throw std::runtime_error(std::string(step) + " failed");
+}
+
+void RawEvpSealOpen(benchmark::State& state) try {
     const size_t size = static_cast<size_t>(state.range(0));
     unsigned char key[32];
     std::memset(key, 0x42, sizeof key);
     Context seal(EVP_CIPHER_CTX_new());
     Context open(EVP_CIPHER_CTX_new());
-    if (EVP_EncryptInit_ex(seal.get(), EVP_aes_256_gcm(), nullptr, key, nullptr) != 1 ||
-        EVP_DecryptInit_ex(open.get(), EVP_aes_256_gcm(), nullptr, key, nullptr) != 1) {
-        state.SkipWithError("EVP init failed");
-        return;
-    }
+    require(EVP_EncryptInit_ex(seal.get(), EVP_aes_256_gcm(), nullptr, key, nullptr), "EVP init");
+    require(EVP_DecryptInit_ex(open.get(), EVP_aes_256_gcm(), nullptr, key, nullptr), "EVP init");
     const Bytes plaintext(size, 0x5A);
     Bytes ciphertext(size), opened(size);
     unsigned char nonce[12] = {}, tag[16], aad[9] = {};
     uint64_t counter = 0;
-    bool authentic = true;
     auto once = [&] {
         // A fresh nonce per message, as a session must use.
         SessionCipher::takeFreshNonce(nonce);
         std::memcpy(aad + 1, &counter, 8);
         ++counter;
         int n = 0;
-        EVP_EncryptInit_ex(seal.get(), nullptr, nullptr, nullptr, nonce);
-        EVP_EncryptUpdate(seal.get(), nullptr, &n, aad, sizeof aad);
-        EVP_EncryptUpdate(seal.get(), ciphertext.data(), &n, plaintext.data(), static_cast<int>(size));
-        EVP_EncryptFinal_ex(seal.get(), ciphertext.data() + n, &n);
+        require(EVP_EncryptInit_ex(seal.get(), nullptr, nullptr, nullptr, nonce), "EVP seal nonce");
+        require(EVP_EncryptUpdate(seal.get(), nullptr, &n, aad, sizeof aad), "EVP seal aad");
+        require(EVP_EncryptUpdate(seal.get(), ciphertext.data(), &n, plaintext.data(), static_cast<int>(size)),
+                "EVP seal data");
+        require(EVP_EncryptFinal_ex(seal.get(), ciphertext.data() + n, &n), "EVP seal final");
         OSSL_PARAM getTag[2] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, sizeof tag),
                                 OSSL_PARAM_construct_end()};
-        EVP_CIPHER_CTX_get_params(seal.get(), getTag);
+        require(EVP_CIPHER_CTX_get_params(seal.get(), getTag), "EVP seal tag");
 
-        EVP_DecryptInit_ex(open.get(), nullptr, nullptr, nullptr, nonce);
-        EVP_DecryptUpdate(open.get(), nullptr, &n, aad, sizeof aad);
-        EVP_DecryptUpdate(open.get(), opened.data(), &n, ciphertext.data(), static_cast<int>(size));
+        require(EVP_DecryptInit_ex(open.get(), nullptr, nullptr, nullptr, nonce), "EVP open nonce");
+        require(EVP_DecryptUpdate(open.get(), nullptr, &n, aad, sizeof aad), "EVP open aad");
+        require(EVP_DecryptUpdate(open.get(), opened.data(), &n, ciphertext.data(), static_cast<int>(size)),
+                "EVP open data");
         OSSL_PARAM setTag[2] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, sizeof tag),
                                 OSSL_PARAM_construct_end()};
-        EVP_CIPHER_CTX_set_params(open.get(), setTag);
-        if (EVP_DecryptFinal_ex(open.get(), opened.data() + n, &n) != 1) authentic = false;
+        require(EVP_CIPHER_CTX_set_params(open.get(), setTag), "EVP open tag");
+        require(EVP_DecryptFinal_ex(open.get(), opened.data() + n, &n), "EVP open tag check");
         benchmark::DoNotOptimize(opened.data());
     };
     warmUp(once);
     for (auto _ : state) once();
-    if (!authentic) state.SkipWithError("EVP seal or open failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(RawEvpSealOpen)->Name("RawEvp/SealOpen")->Arg(1200)->Arg(65536);
 
 // The convenience forms, which allocate the sealed and the opened bytes.
-void SessionCipherSealOpenAllocating(benchmark::State& state) {
+void SessionCipherSealOpenAllocating(benchmark::State& state) try {
     const size_t size = static_cast<size_t>(state.range(0));
     const Bytes key(32, 0x42);
     SessionCipher sender(key, false);
@@ -116,6 +124,8 @@
     warmUp(once);
     for (auto _ : state) once();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(SessionCipherSealOpenAllocating)->Name("SessionCipher/SealOpenAllocating")->Arg(1200)->Arg(65536);
 
